Saving a multiple-yarn formula does not check the texts of its weft rows. If a row has no denier, it is still sent, with a cost of zero, so the formula is stored too cheap and nobody is told. A row in which nothing was typed is sent as an empty item. Create and edit should both refuse a partly filled row, naming the empty field and the row's number as typed, counted from 1, for example "denier of weft row 2 can't be null". This refusal should come before any other. Rows left entirely blank should not be sent.

Both saves go through `build`, which trims the number fields with `trimmedNumbers`, runs `MultipleFormulaChain::compute` and fills `jsonWeftData` from `in.rows` and the row amounts. The only test on the rows is `rowsSendable`, which asks whether each amount is finite. Nothing looks at the texts the amounts come from, so an empty row text gets past this function unnoticed.

The reason is how the chain treats such a text. One that does not read as a number counts as 0, so the row's cost comes out as 0. Zero is finite, so its text goes into `amounts` and the `amounts.contains(QString())` test finds nothing wrong. The other required fields have a rule for this: an empty one refuses the form with "<key> can't be null". The row texts miss that rule because they travel inside one JSON text, which is itself not empty.

Take two rows. The first holds pick "60", denier "150", width "63", weft_item_total "100" and weft_yarn_amount "200"; the second holds "52", an empty denier, "63", "100" and "180". Today the second row costs 0, and `toJson` writes it with an empty denier and an amount of "0.0". If the head fields are in order and the figures are finite, the formula is sent and the second yarn is missing from its price. With the check in place, the same request yields the refusal "denier of weft row 2 can't be null".

A row in which nothing was typed is a different case. It adds nothing to the weights and costs, and refusing the save over it would force the user to remove a row that was never started. Today it goes out as an item of five empty texts plus a zero amount. I leave such rows out, because they say nothing about the formula. A row counts as blank only if all five of its texts are empty; if even one is filled in, the row was started and has to be completed.

Empty has to mean empty after trimming. The head texts are trimmed before they are sent, so a head field holding only spaces already counts as missing, and a denier of two spaces should be treated the same way. I trim only for the comparison. The rows that are sent keep their texts as typed, because the service receives them that way.

The check has to stand before the chain, not beside `rowsSendable`. If I only left `jsonWeftData` empty for a bad row, the form would name the first empty required field in key order, and the computed figures stand ahead of `jsonWeftData` in both lists. A lone row without a pick gives a pick total of 0, which probably makes some production figure not finite, so the user would read about that figure instead of the pick. Returning `core::FormMap::refused` straight after the trimming names the actual cause.

This has a consequence for precedence. If a request lacks its name and also has a partly filled row, the row is reported first, and the name only on the next attempt. I accept that: either way the form is refused, and one refusal is given at a time. A request whose rows are complete or absent passes the check untouched and meets the later refusals in the same order as before.

Dropping the blank rows also belongs before `compute`. The loop over `r.row_amounts` builds a list that `toJson` matches to `in.rows` by index. If I filtered the rows only when writing the JSON, I would have to filter the amounts in step, and a slip there would put one yarn's cost under another. When `in.rows` is replaced first, the chain works on the very rows that are sent and the lists stay parallel without extra code. The totals should not move, since a blank row contributes 0 to each sum.

The row number in the refusal has to match what the user typed. With a filled first row, a blank second and a third that lacks its width, the refusal must say "width of weft row 3 can't be null", although the third row would be only the second item sent. So `checkWeftRows` counts over the list as typed and drops blank rows in the same loop. If several rows are incomplete, the first one is named, and within it the first empty key.

I keep the five row fields in a small table, `kWeftRowFields`, which pairs each key with a member of `core::WeftRow`. The number fields of the inputs are already described by such a list of keys and member pointers, so the shape fits the module. The alternative is five separate `isEmpty` tests, which would have to appear once for "is it blank" and again for "which key is missing". With the table, `emptyKeys` answers both questions: a full list means blank, an empty list means complete.

I do not refuse a row text that is present but does not read as a number, such as "abc". The head fields are checked for emptiness only at this level, and the rows should follow the same rule. The non-finite case also stays with `rowsSendable`: an infinite amount still leaves `jsonWeftData` empty. If all rows are blank, the list ends up empty, which is the case of a formula without rows, and the comment there should say so.

Both `getMapData` functions pick up the new behaviour through `build`, so the key lists and their order stay as they are. The edit deserves a remark in its comment. The details reply reads an absent text as empty, so a stored row that lacks one may arrive in the edit and will now be refused until it is completed. That is intended, since saving it again would only repeat the zero cost.

Tests should cover both saves, since they share the code but not the key list. One should give a second row without a denier and expect the exact refusal text, and one should do the same with a denier of spaces only. Another should put a blank row between two complete ones and expect `jsonWeftData` and `sale_rate` to equal those of the request without it. The case of a blank second row before an incomplete third should pin the number 3, and a complete row with surrounding blanks in its texts should still go out as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the multiple-yarn formula's requests into form maps and its stored reply into rows of
- * text. Both saves share one builder, which trims the number texts, runs the costing chain on them
- * and hands texts and figures to the common save form. They differ in the key list, in what stands
+ * text. Both saves share one builder, which trims the number texts, checks the weft rows, runs the
+ * costing chain and hands texts and figures to the common save form. A weft row left blank is not
+ * sent; one filled in only partly refuses the save. The saves differ in the key list, in what stands
  * under weft_wt and in the formula id. The details reply is read the other way, envelope first,
  * and its numbers stay texts.
  */
@@ -11,16 +12,78 @@
 #include "core/api/ReplyRows.h"
 #include "formula/FormulaSave.h"
 
+#include <iterator>
+
 namespace formula {
 
 namespace {
 
+// One text of a weft row and the key it is sent under.
+struct WeftRowField
+{
+    const char *key;
+    QString core::WeftRow::*text;
+};
+
+// The texts a weft row needs, in the order they are sent.
+constexpr WeftRowField kWeftRowFields[] = {
+    {"pick", &core::WeftRow::pick},
+    {"denier", &core::WeftRow::denier},
+    {"width", &core::WeftRow::width},
+    {"weft_item_total", &core::WeftRow::weft_item_total},
+    {"weft_yarn_amount", &core::WeftRow::weft_yarn_amount},
+};
+
+// The weft rows of a save after the check: the rows to send, their texts as typed, and the refusal
+// of the first row that is filled in only partly (empty when there is none).
+struct CheckedWeftRows
+{
+    QList<core::WeftRow> rows;
+    QString refusal;
+};
+
+// The keys of the row's empty texts. A text of blanks alone counts as empty, as it does for the
+// head fields, which are trimmed before they are sent.
+QStringList emptyKeys(const core::WeftRow &row)
+{
+    QStringList keys;
+    for (const WeftRowField &field : kWeftRowFields) {
+        if ((row.*field.text).trimmed().isEmpty())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
+
+// Leaves out the rows in which nothing was typed. The refusal counts the rows as typed, from 1 and
+// with the blank ones, so that its number is the one the user finds in the list.
+CheckedWeftRows checkWeftRows(const QList<core::WeftRow> &typed)
+{
+    CheckedWeftRows checked;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QStringList missing = emptyKeys(typed.at(i));
+        if (missing.size() == static_cast<int>(std::size(kWeftRowFields)))
+            continue;
+        if (!missing.isEmpty() && checked.refusal.isEmpty())
+            checked.refusal = QStringLiteral("%1 of weft row %2 can't be null").arg(missing.first()).arg(i + 1);
+        checked.rows.append(typed.at(i));
+    }
+    return checked;
+}
+
 // The form of a multiple-yarn formula save, the keys in the order `keys` sends them: the entered
-// texts trimmed (the weft rows as typed), the computed figures worked out from them.
+// texts trimmed (the weft rows as typed, without the blank ones), the computed figures worked out
+// from them; or the refusal of a weft row that is filled in only partly.
 core::FormMap build(const MultipleFormulaRequestFields &f, const char *modelName, const char *option, const char *keys,
                     bool edit = false, const QString &formulaId = {})
 {
-    const MultipleFormulaInputs in = core::chain::trimmedNumbers(f.inputs);
+    MultipleFormulaInputs in = core::chain::trimmedNumbers(f.inputs);
+    const CheckedWeftRows weftRows = checkWeftRows(in.rows);
+    // Refuse before the chain runs: it counts an empty row text as 0, and the form would then be
+    // sent with a wrong price or be refused for a figure instead of the text that is missing.
+    if (!weftRows.refusal.isEmpty())
+        return core::FormMap::refused(weftRows.refusal);
+    // The chain gets the rows that are sent, so row_amounts runs parallel to in.rows.
+    in.rows = weftRows.rows;
     const MultipleFormulaResult r = MultipleFormulaChain::compute(in);
     QStringList amounts;
     // row_amounts and row_amounts_sent run parallel: the first tells whether the amount is finite,
@@ -28,8 +91,8 @@
     for (int i = 0; i < r.row_amounts.size(); ++i)
         amounts.append(r.row_amounts.at(i).isFinite() ? r.row_amounts_sent.at(i) : QString());
     // One amount that cannot be sent holds back all the rows: with amounts "12.5" and "" the list
-    // contains an empty text and jsonWeftData stays empty. A formula without rows passes this
-    // test, since an empty list contains nothing.
+    // contains an empty text and jsonWeftData stays empty. A formula without rows, or with blank
+    // ones alone, passes this test, since an empty list contains nothing.
     const bool rowsSendable = !amounts.contains(QString());
 
     // The edit sends no weft pick: its "weft_wt" carries the pick on machine.
@@ -109,7 +172,8 @@
 }
 
 // A ? after a key marks it as optional: option, description, latitude and longitude here, and in
-// the edit's list expected_profit as well.
+// the edit's list expected_profit as well. The texts inside jsonWeftData stand in neither list;
+// build() checks them by kWeftRowFields.
 core::FormMap CreateFormulaMultipleRequestModel::getMapData() const
 {
     return build(*this, "CreateFormulaMultipleRequestModel", "createFormulaMultiple",
@@ -123,6 +187,8 @@
 // The last two arguments make this an edit: true puts the pick on machine under weft_wt, and
 // formulaId fills the key of that name. Here sale_rate follows latitude and longitude, while the
 // create sends it before them, so the two lists cannot be merged without changing the order sent.
+// The details reply reads an absent row text as empty, so a stored weft row that lacks one is
+// refused here until it is completed.
 core::FormMap EditMultipleFormulaRequestModel::getMapData() const
 {
     // The edit sends the warp weight before the wastage, no weft pick, and the profit as optional.
